When a check in the character class tests fails, the report is hard to read. It gives classes as bare numbers such as 0, 1 and 2. The attribute and nested-element checks add only the code unit, not the markup that was scanned. The TrimWhite checks depend on characters that are invisible or look alike in a terminal.

Make failures in these tests readable on their own: name the expected class, show the text that was fed in, and make white space and other non-printable code units visible. What the tests accept must stay exactly as strict as today.

The checks here compare the right things, but they say too little when one of them fails. The two table-driven loops compare XmlCharClass(e.code) with e.cls and append Hex(e.code). Both sides are plain int, so a failure shows two small numbers and a code unit. Whoever reads it has to look up what 1 and 2 stand for before the failure means anything.

The attribute test has a different gap. It builds a small start tag around e.code and compares the result of AttributeOf with either u"1" or kError. The appended message is again only the code unit. It says neither what the scanned tag looked like nor which class the table lists for that code unit, although that class decides which of the two answers is expected.

The nested-element test is the weakest one. Its first check compares two bool values, so a failure reports true against false plus the code unit. Its second check compares span.After with the text size plus one, and again adds only the code unit. To understand either failure I have to rebuild the text by hand, and span.Start, which would show at once whether an element was found elsewhere, is not reported.

The TrimWhite checks carry no message of their own. Their inputs consist largely of characters such as U+3000, U+00A0, U+2028 and U+200B. The expression in the source shows them as escapes, but how a UTF-16 view is printed is up to GoogleTest and probably depends on its version. I do not want the readability of these failures to rest on that.

I therefore want a few small helpers next to Hex. ClassText turns a class into its name with the number in parentheses, using kOtherChar, kNameChar and kWhiteChar. Visible renders a UTF-16 text in double quotes, keeps printable ASCII as it stands, and writes any other code unit as its Hex form in braces. The ordinary space also goes into braces, because a leading or trailing space is precisely what a trimming failure is about.

On top of these I put functions that return a GoogleTest AssertionResult, to be used inside EXPECT_TRUE. HasClass checks one code unit against one class, Gives compares an actual text with an expected one and mentions the input, and TrimsTo applies Gives to TrimWhite. The alternative is to keep EXPECT_EQ and stream longer messages at each call. That would repeat the same wording in more than a dozen checks, and the next check somebody writes would probably lack it again. A void helper with EXPECT_EQ inside is worse, because the reported line would then be the helper's line and not the line of the failing check.

One name needs care. The line using testing::AttributeOf refers to tavrin::xml::testing, the namespace of the reader's own test support. Inside tavrin::xml, an unqualified testing::AssertionResult would therefore be looked up in that namespace and fail to compile. The helpers have to write ::testing::AssertionResult with the leading colons, and a short comment should say why, since somebody may otherwise tidy the colons away.

Take U+1680 as a first example, and suppose XmlCharClass wrongly returned 1 for it. The present check in the ogham test would report the values 1 and 2 beside the expressions XmlCharClass(0x1680) and kWhiteChar. With HasClass the failure says "U+1680 is name character (1), expected white space (2)". With the correct result 2, both forms pass silently.

As a second example, take the attribute test with U+0085, which the table lists with class 2, and suppose the reader did not accept it as white space. The present message adds just U+0085 to the two compared strings. The new one says that "<x{U+0085}a="1"/>" gives "^ERROR", expected "1", and then adds "U+0085, listed as white space (2)". The scanned text, the answer and the reason for the expectation are then in one place. The quotes inside the rendered text are not escaped, which I accept, because the outer pair only has to make an empty string and the two ends recognisable.

Lifetimes deserve a look, since Gives takes std::u16string_view arguments. The string returned by AttributeOf is a temporary, but it lives until the end of the full expression, and the AssertionResult holds its own copy of the message. The expected value is riskier: the conditional between u"1" and kError produces a temporary std::u16string, so storing it in a view would leave that view dangling. I keep it in a const std::u16string instead. A text that contains U+0000, which is in the white-space table, also works, because Visible walks over the length of the view and does not stop at a terminator.

In the nested-element test I keep both EXPECT_EQ checks with their conditions unchanged and only enrich their message. They share one context string made of the visible text and the table entry, and the second check also reports span.Start. When an element is wrongly not found for a name character, both checks will probably fail together, as they do now. Guarding the second one with span.Found() would cut that noise, but it would also make the check conditional on something new, and I prefer to leave the strictness alone.

The remaining class checks, for the hyphen, the full stop, U+00B7, the combining marks from 0x300 to 0x36F, U+203F, U+2040 and the markup characters, move to HasClass too. They need no separate Hex message then, because HasClass names the code unit itself. ClassText also has an answer for a value outside the three classes, "no known class" followed by the number, so an unexpected return value from XmlCharClass does not produce a misleading name.

No new test case is needed, because the set of inputs and expectations stays as it is and only the report of a failure differs. What has to hold is that each converted check still compares the same two values for equality: actual == cls in HasClass, and actual == expected in Gives, which compares whole views including their length. Since the new code names std::u16string_view directly, I also include <string_view> here and do not rely on xml_test_support.h to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "xml_test_support.h"
@@ -23,6 +24,50 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
     return buf;
+}
+
+// A class by name and number.
+std::string ClassText(int cls) {
+    const char* name = "no known class";
+    if (cls == kOtherChar) name = "other";
+    if (cls == kNameChar) name = "name character";
+    if (cls == kWhiteChar) name = "white space";
+    return std::string(name) + " (" + std::to_string(cls) + ")";
+}
+
+// A table entry, for the messages of checks that depend on its class.
+std::string Listed(const Expected& e) { return Hex(e.code) + ", listed as " + ClassText(e.cls); }
+
+// text in quotes, with the space and everything outside printable ASCII written as {U+XXXX}.
+std::string Visible(std::u16string_view text) {
+    std::string out = "\"";
+    for (char16_t c : text) {
+        if (c > 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "{" + Hex(c) + "}";
+        }
+    }
+    return out + "\"";
+}
+
+// Checks for EXPECT_TRUE that explain their failure. GoogleTest's namespace needs the leading
+// "::" here: plain "testing" is the reader's own tavrin::xml::testing.
+::testing::AssertionResult HasClass(char16_t code, int cls) {
+    const int actual = XmlCharClass(code);
+    if (actual == cls) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Hex(code) << " is " << ClassText(actual) << ", expected " << ClassText(cls);
+}
+
+::testing::AssertionResult Gives(std::u16string_view input, std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Visible(input) << " gives " << Visible(actual) << ", expected " << Visible(expected);
+}
+
+::testing::AssertionResult TrimsTo(std::u16string_view text, std::u16string_view expected) {
+    return Gives(text, TrimWhite(text), expected);
 }
 
 // Each range's first and last code unit and the neighbours outside it.
@@ -48,34 +93,34 @@
 
 TEST(CharClass, name_range_boundaries_and_their_neighbours) {
     for (const Expected& e : kNameBoundaries) {
-        EXPECT_EQ(XmlCharClass(e.code), e.cls) << Hex(e.code);
+        EXPECT_TRUE(HasClass(e.code, e.cls));
     }
 }
 
 TEST(CharClass, white_space_code_units_and_their_neighbours) {
     for (const Expected& e : kWhiteBoundaries) {
-        EXPECT_EQ(XmlCharClass(e.code), e.cls) << Hex(e.code);
+        EXPECT_TRUE(HasClass(e.code, e.cls));
     }
 }
 
 TEST(CharClass, ogham_space_mark_is_white_although_it_lies_in_a_name_range) {
-    EXPECT_EQ(XmlCharClass(0x167F), kNameChar);
-    EXPECT_EQ(XmlCharClass(0x1680), kWhiteChar);
-    EXPECT_EQ(XmlCharClass(0x1681), kNameChar);
+    EXPECT_TRUE(HasClass(0x167F, kNameChar));
+    EXPECT_TRUE(HasClass(0x1680, kWhiteChar));
+    EXPECT_TRUE(HasClass(0x1681, kNameChar));
 }
 
 TEST(CharClass, hyphen_full_stop_middle_dot_and_combining_marks_are_no_name_characters) {
-    EXPECT_EQ(XmlCharClass(u'-'), kOtherChar);
-    EXPECT_EQ(XmlCharClass(u'.'), kOtherChar);
-    EXPECT_EQ(XmlCharClass(0xB7), kOtherChar);
-    for (char16_t c = 0x300; c <= 0x36F; ++c) EXPECT_EQ(XmlCharClass(c), kOtherChar) << Hex(c);
-    EXPECT_EQ(XmlCharClass(0x203F), kOtherChar);
-    EXPECT_EQ(XmlCharClass(0x2040), kOtherChar);
+    EXPECT_TRUE(HasClass(u'-', kOtherChar));
+    EXPECT_TRUE(HasClass(u'.', kOtherChar));
+    EXPECT_TRUE(HasClass(0xB7, kOtherChar));
+    for (char16_t c = 0x300; c <= 0x36F; ++c) EXPECT_TRUE(HasClass(c, kOtherChar));
+    EXPECT_TRUE(HasClass(0x203F, kOtherChar));
+    EXPECT_TRUE(HasClass(0x2040, kOtherChar));
 }
 
 TEST(CharClass, markup_characters_are_other) {
     for (char16_t c : std::u16string(u"<>/?!=\"'&;#[]")) {
-        EXPECT_EQ(XmlCharClass(c), kOtherChar) << Hex(c);
+        EXPECT_TRUE(HasClass(c, kOtherChar));
     }
 }
 
@@ -88,7 +133,8 @@
             std::u16string text = u"<x";
             text += e.code;
             text += u"a=\"1\"/>";
-            EXPECT_EQ(AttributeOf(text, u"x", u"a"), e.cls == kWhiteChar ? u"1" : kError) << Hex(e.code);
+            const std::u16string expected = e.cls == kWhiteChar ? u"1" : kError;
+            EXPECT_TRUE(Gives(text, AttributeOf(text, u"x", u"a"), expected)) << Listed(e);
         }
     }
 }
@@ -106,28 +152,30 @@
             text += e.code;
             text += u"b>";
             const ElementSpan span = SkipElement(text, 1, kInfinity);
-            EXPECT_EQ(span.Found(), e.cls == kNameChar) << Hex(e.code);
+            const std::string context = "in " + Visible(text) + " with " + Listed(e);
+            EXPECT_EQ(span.Found(), e.cls == kNameChar) << context;
             if (e.cls == kNameChar) {
-                EXPECT_EQ(span.After, static_cast<int32_t>(text.size()) + 1) << Hex(e.code);
+                EXPECT_EQ(span.After, static_cast<int32_t>(text.size()) + 1)
+                    << context << "; the span's Start is " << span.Start;
             }
         }
     }
 }
 
 TEST(TrimWhite, removes_white_space_of_every_kind_at_both_ends_only) {
-    EXPECT_EQ(TrimWhite(u" \t\r\n a b \u3000\u00A0\u2028"), u"a b");
-    EXPECT_EQ(TrimWhite(u"\u1680x\u205F"), u"x");
-    EXPECT_EQ(TrimWhite(u"a\t\tb"), u"a\t\tb");
+    EXPECT_TRUE(TrimsTo(u" \t\r\n a b \u3000\u00A0\u2028", u"a b"));
+    EXPECT_TRUE(TrimsTo(u"\u1680x\u205F", u"x"));
+    EXPECT_TRUE(TrimsTo(u"a\t\tb", u"a\t\tb"));
 }
 
 TEST(TrimWhite, keeps_zero_width_and_other_characters) {
-    EXPECT_EQ(TrimWhite(u"\u200Bx\u200B"), u"\u200Bx\u200B");
-    EXPECT_EQ(TrimWhite(u"\u0008x\u000E"), u"\u0008x\u000E");
+    EXPECT_TRUE(TrimsTo(u"\u200Bx\u200B", u"\u200Bx\u200B"));
+    EXPECT_TRUE(TrimsTo(u"\u0008x\u000E", u"\u0008x\u000E"));
 }
 
 TEST(TrimWhite, all_white_and_empty_text_give_the_empty_string) {
-    EXPECT_EQ(TrimWhite(u" \t\u3000 "), u"");
-    EXPECT_EQ(TrimWhite(u""), u"");
+    EXPECT_TRUE(TrimsTo(u" \t\u3000 ", u""));
+    EXPECT_TRUE(TrimsTo(u"", u""));
 }
 
 }  // namespace
